The bonus banner draws its message at one fixed size, whatever its length. A message whose line is wider than the banner picture runs over both edges, so its first and last characters lie outside the banner and may be off the screen.

A message that is too wide should be made to fit between the banner's sides, with a small margin left and right. It should stay on its line in smaller type while that is still readable, and be broken into more lines beyond that. Messages that already fit must look exactly as they do today.

constructUI creates the message label with Fonts::kText at size 32, centres it on bannerSize.width / 2 and sets its upper edge 24 units below the banner's. The only part of the label's size that it reads is the height, for the vertical position. The width is never compared with the banner, and no maximum line width is set. A label breaks lines only at an explicit "\n" or at a limit that it has been given, so a long line simply grows to both sides.

The texts used for this banner are short announcements, such as a number of days passed, and those probably fit with room to spare. However, create takes any string, and the comment above setPosition already provides for messages of several lines. A longer wording or a translation would be enough to cross the edges. The banner is scaled to the visible width, so text that leaves the picture is probably cut off by the screen as well.

The simplest remedy would be to call setMaxLineWidth on the label and let it wrap. I don't want that as the first step. The text hangs from its upper edge, so a second line at size 32 roughly doubles its height and pushes it down towards the rest of the banner's content. Setting a smaller scale on the label would keep one line, but contentSize() does not include the scale, so the position calculation would then need a correction. Changing the font size avoids both problems, because the label measures itself again and the existing position formula stays right.

Smaller type needs a lower limit, though, or a very long message becomes unreadable. I choose 20, which is a little under two thirds of the normal 32. Down to 20 the message keeps the lines that its author gave it. If it is still too wide at 20, setMaxLineWidth breaks it. The label already has its horizontal alignment set to TextAlign::Center, so the broken lines are centred under each other without further work.

Take a banner 640 units wide as an example. With a margin of 24 on each side, 592 units are available. A message that measures 740 at size 32 currently spans from -50 to 690 in the banner's space, which is 50 units over each edge. With the new code the size is 32 * 592 / 740 = 25.6, rounded down to 25. The text then measures about 578 and spans from about 31 to 609. A message that measures 1184 would need size 16, so it stops at 20, where it is still about 740 wide, and it is broken at 592. A message that measures 300 returns early from the new helper and keeps size 32 with no line limit.

Text width is only roughly proportional to font size, because glyph advances may be rounded. Rounding the computed size down to a whole number absorbs most of that. For the rest, a loop lowers the size by one while the label still measures too wide and the size is above 20. Without this loop, a text that is one unit too wide would be wrapped and could leave a single character on the second line. The loop takes few steps, since the first estimate is already close and there are only twelve whole sizes between 32 and 20.

The helper also has to cope with a banner that has no size. A sprite whose picture cannot be found has a content width of 0, and the available width would then be -48. The computed size would be negative and every message would drop to 20 for no reason. The helper therefore leaves the label alone when the available width is not positive, which is what happens today. The fitting must run before setPosition, because the position depends on the height of the text as finally set. The upper edge then stays 24 units below the banner's for smaller and for broken text alike.

Two things still have to be checked on the real assets. One is how the text renderer breaks Japanese text, which has no spaces. The other is how close two lines at size 20 come to the icon, whose side is 0.4 of the banner's height. Two such lines are probably somewhat taller than one line at 32, but clearly shorter than two lines at 32.

A test should create the layer with a short message and find size 32 and a maxLineWidth of 0. With a moderately wide message, it should find a size from 20 up to but not including 32, still no line limit, and a content width within the banner's width less 48. With a very long message, it should find size 20 and a line limit equal to that same width. In all three cases the label's upper edge should lie 24 units below the banner's.

@@ -1,10 +1,14 @@
 /*
  * Builds a transparent layer with a banner that carries a message, the torch-block icon and "+1",
  * and supplies the timed action that shows it and takes it away. Everything visible hangs on the
- * banner, so sliding the banner moves it all. The action works on the nodes that creation built,
- * and nothing here starts it: until the caller runs it on the layer, the layer stays.
+ * banner, so sliding the banner moves it all. A message too wide for the banner is set in smaller
+ * type and, when that is not enough, broken into lines. The action works on the nodes that creation
+ * built, and nothing here starts it: until the caller runs it on the layer, the layer stays.
  */
 #include "scenes/BonusTorchBlockLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Palette.h"
 #include "engine/actions/BoundAction.h"
@@ -17,7 +21,35 @@
 #include "platform/Fonts.h"
 #include "scenes/AnnouncementBanner.h"
 
-namespace {}  // namespace
+namespace {
+
+constexpr float kMessageFontSize = 32;
+// The smallest type a long message is set in; one that is still too wide is broken into lines.
+constexpr float kMinMessageFontSize = 20;
+// Kept free between the message and the banner's upper, left and right edges.
+constexpr float kMessageMargin = 24;
+
+// Makes a message drawn at kMessageFontSize fit into `maxWidth`. One that fits already stays as it
+// is, and so does any message when there is no width to fit into (a banner without its picture).
+void fitMessage(engine::Label* message, float maxWidth) {
+    const float width = message->contentSize().width;
+    if (maxWidth <= 0 || width <= maxWidth) {
+        return;
+    }
+    float fontSize =
+        std::max(kMinMessageFontSize, std::floor(kMessageFontSize * maxWidth / width));
+    message->setFontSize(fontSize);
+    // The width follows the font size only roughly, so the computed size can be a little too big.
+    while (fontSize > kMinMessageFontSize && message->contentSize().width > maxWidth) {
+        fontSize -= 1;
+        message->setFontSize(fontSize);
+    }
+    if (message->contentSize().width > maxWidth) {
+        message->setMaxLineWidth(maxWidth);
+    }
+}
+
+}  // namespace
 
 BonusTorchBlockLayer* BonusTorchBlockLayer::create(const std::string& text) {
     auto* layer = new BonusTorchBlockLayer();
@@ -43,13 +75,16 @@
     addChild(banner_);
     const engine::Size bannerSize = banner_->contentSize();
 
-    engine::Label* message = engine::Label::create(text, Fonts::kText, 32);
+    engine::Label* message = engine::Label::create(text, Fonts::kText, kMessageFontSize);
     message->setHorizontalAlignment(engine::TextAlign::Center);
     message->setTextColor(Palette::kPanelText);
-    // Keeps the text's upper edge 24 units below the banner's, so a message of more lines grows
+    // Before the position is set, which depends on the height of the fitted text.
+    fitMessage(message, bannerSize.width - 2 * kMessageMargin);
+    // Keeps the text's upper edge a margin below the banner's, so a message of more lines grows
     // downwards.
-    message->setPosition(bannerSize.width / 2,
-                         bannerSize.height - message->contentSize().height / 2 - 24);
+    message->setPosition(
+        bannerSize.width / 2,
+        bannerSize.height - message->contentSize().height / 2 - kMessageMargin);
     banner_->addChild(message);
 
     const float iconSide = 0.4f * bannerSize.height;
